The random decoration in the menu images needs work. In the third title picture the stars land anywhere, so they can cover the club or each other. The spots on the blue and red backgrounds can come out differently from one compiler to the next, although the generator promises the same art on every machine. The greens of the three title pictures, the score picture and the cup also look bare. Please add flowers and grass tufts to the greens, confetti to the score picture and sparkles around the cup. Decoration must keep clear of the subject, and fewer pieces are fine where space is short.

The star loop in the third title picture draws x from 30 to 226, y from 30 to 150 and a radius from 9 to 18, and then paints the star at once. Nothing compares the new star with the club or with the stars already painted. The loop runs after the shaft, the grip and the ball, so a star that lands on the club hides it.

A concrete position shows this. The shaft runs from (196, 40) to (140, 186), so at y = 80 it passes at about x = 180.7. A star centred on (180, 80) is a legal result of the present draws, and it sits right on the shaft. Likewise, a star of radius 18 at (60, 60) and one of radius 12 at (70, 70) are both legal. Their centres are about 14 pixels apart while their radii add up to 30, so the second covers a good part of the first.

The backgrounds have a different weakness. The spot loop passes three `rng.range` calls as arguments of a single `drawGlow` call: x, y and, inside `withAlpha`, the opacity. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which random number becomes x and which becomes the opacity. The generator's random source is documented to give the same art for the same seed on every machine, and this call breaks that.

Suppose the next three uniform values are 0.1, 0.5 and 0.9. Evaluated left to right, the spot lies at x = 51.2, y = 256 with opacity 0.206. Evaluated right to left, the opacity is 0.094 and the spot lies at x = 460.8 on the same row. Drawing each value in its own statement fixes the order as x, y, opacity, so the first result is the one every compiler gives.

For placement I want one routine that all the decoration shares, because stars, flowers, confetti and sparkles ask the same question. `scatter` draws a candidate circle and asks a signed distance function how far its centre is from the subject. It rejects the candidate if that distance is less than the radius plus a gap, or if the candidate comes too close to a spot already accepted. The art is already described by signed distance functions, so each picture can state what must stay uncovered with the same `sdBox`, `sdCircle` and `sdSegment` calls that it paints with.

The obvious alternative is to write fixed coordinates for every flower and paper strip. That gives full control, but every later move of a ball or a flag would mean checking a long list by eye. Another option is to paint the decoration first and let the subject cover it. That protects the club, but it leaves half-hidden stars and does nothing about stars that overlap each other.

Rejection sampling can run for ever when the area is full, so the number of candidates is limited to 40 per requested spot. When the limit is reached, the picture simply gets fewer pieces. This matters most on the third green, where the ball and the club head take up much of the grass. I prefer a sparser picture there to a generator that hangs or to pieces that touch.

The radius of a spot has to mean the same thing to the placement and to the drawing. I define it as the full reach of the piece, including its dark rim. The star range therefore becomes 11 to 20, and `drawStar` subtracts `kRimWidth`, which keeps the painted stars at 9 to 18 as today. The seed 33 and the draw order x, y, radius stay too, so stars that were already well placed probably keep their positions, up to rounding.

With the example values, the candidate at (180, 80) now lies about 5 pixels inside the shaft's outline, and it is rejected for any radius. The pair at (60, 60) and (70, 70) now has reaches of 20 and 14, and with the gap of 2 the centres must be at least 36 pixels apart. Their 14 pixels are too few, so the second candidate is dropped and another one is tried.

The greens need a second condition, because a flower must lie on the grass as well as away from the ball. With signed distances this is one `std::min`: the negated ellipse distance is small near the edge of the green and negative outside it, so the edge acts as one more thing to stay away from. `drawMeadow` also paints the green itself, so its size is written only once per picture. In the windmill picture the `tower` points have to be declared before the green, since the keep-out shape uses them.

The meadow is painted before the flag, the windmill and the club, and the confetti before the podium. If a keep-out shape turns out slightly too small, the subject still ends up on top. The sparkles come after the trophy, so there I keep a generous circle and a box below it free. The exact outline of `drawTrophy` is something I only infer from its centre and width, so the result on both the score picture and the cup still has to be looked at once.

The new pieces should match the rest of the art. Flowers and paper strips get the ink rim, but at 1 pixel, because the usual 2 pixels would swallow shapes this small. The sparkles reuse the white fill and the 1 pixel gold rim of the star on the trophy. The confetti takes its angles from the running index instead of from further random draws, so turning the strips costs the placement nothing.

Some output changes are intended. The three title pictures, the score picture and the cup look different, and the star picture may hold fewer than seven stars if the limit is reached. The backgrounds change once for anyone whose compiler evaluated the arguments in another order, and after that they no longer depend on it. Canvas sizes stay the same, since no `Image` is created with new dimensions.

A test should pin down the placement rules and not the pixels. For a fixed seed, every accepted star should be at least its reach plus 2 from the club shape, and every pair of centres at least the two reaches plus 2 apart. A subject that fills the whole area should give an empty result and still return. For the backgrounds, building with two compilers and comparing the spot positions covers the evaluation order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,13 +85,133 @@
     return img;
 }
 
+constexpr float kFineRim = 1.0f;    // rim of decorations too small for kRimWidth
+constexpr int kScatterTries = 40;  // candidates drawn per wanted decoration
+
+// Place of one decoration; `r` is its full reach, rim included.
+struct Spot {
+    float x, y, r;
+};
+
+// Where the centres of decorations may fall, and the range of their reach.
+struct ScatterArea {
+    float x0, y0, x1, y1;
+    float rMin, rMax;
+};
+
+// Picks up to `count` random spots that stay `gap` pixels away from each
+// other and from the subject, whose signed distance `subject` gives. The
+// candidates are limited, so a crowded area gets fewer spots.
+template <typename Subject>
+std::vector<Spot> scatter(uint32_t seed, int count, const ScatterArea &area, float gap, Subject subject)
+{
+    std::vector<Spot> spots;
+    Random rng(seed);
+    for (int tries = count * kScatterTries; tries > 0 && static_cast<int>(spots.size()) < count; --tries) {
+        const float x = rng.range(area.x0, area.x1);
+        const float y = rng.range(area.y0, area.y1);
+        const float r = rng.range(area.rMin, area.rMax);
+        if (subject(x, y) < r + gap) continue;
+        const bool crowded = std::any_of(spots.begin(), spots.end(), [=](const Spot &o) {
+            return std::hypot(o.x - x, o.y - y) < o.r + r + gap;
+        });
+        if (!crowded) spots.push_back(Spot{x, y, r});
+    }
+    return spots;
+}
+
+// Five round petals about a yellow heart.
+void drawFlower(Image &img, const Spot &s, Colour petals)
+{
+    const float reach = s.r - kFineRim;
+    auto shape = [=](float x, float y) {
+        float d = sdCircle(x, y, s.x, s.y, reach * 0.4f);
+        for (int i = 0; i < 5; ++i) {
+            const float a = i * 1.2566f - 1.5708f;
+            const float px = s.x + reach * 0.62f * std::cos(a), py = s.y + reach * 0.62f * std::sin(a);
+            d = std::min(d, sdCircle(x, y, px, py, reach * 0.38f));
+        }
+        return d;
+    };
+    fillOutlined(img, shape, petals, palette::ink, kFineRim);
+    fillCircle(img, s.x, s.y, reach * 0.3f, palette::gold);
+}
+
+// Three blades of grass fanning out from one root.
+void drawTuft(Image &img, const Spot &s)
+{
+    for (float lean : {-0.6f, 0.0f, 0.6f}) {
+        const float tip = 0.7f - 0.3f * std::fabs(lean);
+        drawLine(img, s.x + lean * s.r * 0.4f, s.y + s.r * 0.6f, s.x + lean * s.r, s.y - s.r * tip, 1.5f,
+                 palette::grassDark);
+    }
+}
+
+// Gold star with the usual dark rim.
+void drawStar(Image &img, const Spot &s)
+{
+    const float r = s.r - kRimWidth;
+    const std::vector<float> star = starPoints(s.x, s.y, r, r * 0.45f, 5);
+    fillOutlinedPaint(
+        img, [&](float x, float y) { return sdPolygon(x, y, star); },
+        [=](float, float y) { return mix(rgb(0xfff3a0), palette::gold, (y - s.y + r) / (2 * r)); },
+        palette::ink, kRimWidth);
+}
+
+// Slim white star with four tips, the glint of polished metal.
+void drawSparkle(Image &img, const Spot &s)
+{
+    const float r = s.r - kFineRim;
+    const std::vector<float> star = starPoints(s.x, s.y, r, r * 0.35f, 4);
+    fillOutlined(img, [&](float x, float y) { return sdPolygon(x, y, star); }, palette::white, palette::gold,
+                 kFineRim);
+}
+
+// Strip of coloured paper turned by `angle` radians.
+void drawConfetti(Image &img, const Spot &s, float angle, Colour c)
+{
+    const float dx = std::cos(angle) * s.r * 0.5f, dy = std::sin(angle) * s.r * 0.5f;
+    const float width = s.r * 0.9f;
+    drawLine(img, s.x - dx, s.y - dy, s.x + dx, s.y + dy, width, palette::ink);
+    drawLine(img, s.x - dx, s.y - dy, s.x + dx, s.y + dy, width - 2 * kFineRim, c);
+}
+
+// A green with flowers and tufts scattered over its grass, clear of the
+// subject that the picture draws on it afterwards.
+template <typename Subject>
+void drawMeadow(Image &img, float cx, float cy, float rx, float ry, uint32_t seed, Subject subject)
+{
+    drawGreen(img, cx, cy, rx, ry);
+    const Colour petals[] = {palette::white, palette::pink, palette::sun};
+    const ScatterArea area = {cx - rx, cy - ry, cx + rx, cy + ry, 5, 8};
+    // The edge of the grass counts as something to keep away from, too.
+    auto offLimits = [&](float x, float y) {
+        return std::min(subject(x, y), -sdEllipse(x, y, cx, cy, rx, ry));
+    };
+    int n = 0;
+    for (const Spot &s : scatter(seed, 12, area, 3, offLimits)) {
+        if (n % 2 == 0)
+            drawFlower(img, s, petals[n / 2 % 3]);
+        else
+            drawTuft(img, s);
+        ++n;
+    }
+}
+
 // Title picture 1: a hole on its island, the ball just short of the cup.
 Image titlePictureGreen()
 {
     Image img = pictureCanvas(palette::sun);
     drawCloud(img, 70, 60, 70, 0.9f);
     drawCloud(img, 190, 84, 54, 0.8f);
-    drawGreen(img, 128, 190, 112, 44);
+    auto subject = [](float x, float y) {
+        const float hole = sdEllipse(x, y, 160, 190, 13, 5);
+        const float pole = sdSegment(x, y, 160, 190, 160, 70, 2 + kRimWidth);
+        const float ball = sdCircle(x, y, 96, 196, 12) - kRimWidth;
+        const float trail = sdSegment(x, y, 70, 202, 31, 211, 2);
+        return std::min({hole, pole, ball, trail});
+    };
+    drawMeadow(img, 128, 190, 112, 44, 21, subject);
     fillShape(img, [](float x, float y) { return sdEllipse(x, y, 160, 190, 13, 5); }, palette::ink);
     drawFlag(img, 160, 190, 120, palette::coral);
     drawGolfBall(img, 96, 196, 12);
@@ -103,8 +224,14 @@
 {
     Image img = pictureCanvas(palette::skyLight);
     drawCloud(img, 196, 48, 60, 0.85f);
-    drawGreen(img, 128, 206, 116, 38);
     std::vector<float> tower = {100, 206, 110, 104, 146, 104, 156, 206};
+    auto subject = [&](float x, float y) {
+        const float mill = sdPolygon(x, y, tower) - kRimWidth;
+        const float sails = sdCircle(x, y, 128, 100, 72) - kRimWidth;
+        const float ball = sdCircle(x, y, 60, 210, 11) - kRimWidth;
+        return std::min({mill, sails, ball});
+    };
+    drawMeadow(img, 128, 206, 116, 38, 22, subject);
     fillOutlinedPaint(
         img, [&](float x, float y) { return sdPolygon(x, y, tower); },
         [](float x, float) { return mix(palette::cream, palette::sand, (x - 100) / 56); }, palette::ink, kRimWidth);
@@ -131,11 +258,19 @@
     return img;
 }
 
-// Title picture 3: club, ball and a shower of stars.
+// Title picture 3: club, ball and a shower of stars that leaves the club and
+// the ball uncovered.
 Image titlePictureStars()
 {
     Image img = pictureCanvas(palette::pink);
-    drawGreen(img, 128, 204, 104, 36);
+    auto subject = [](float x, float y) {
+        const float shaft = sdSegment(x, y, 196, 40, 140, 186, 3.5f) - kRimWidth;
+        const float head = sdBox(x, y, 130, 190, 20, 8, 4) - kRimWidth;
+        const float grip = sdBox(x, y, 196, 46, 6, 16, 3) - kRimWidth;
+        const float ball = sdCircle(x, y, 96, 188, 16) - kRimWidth;
+        return std::min({shaft, head, grip, ball});
+    };
+    drawMeadow(img, 128, 204, 104, 36, 23, subject);
     drawLine(img, 196, 40, 140, 186, 7 + 2 * kRimWidth, palette::ink);
     drawLine(img, 196, 40, 140, 186, 7, palette::stone);
     fillOutlined(img, [](float x, float y) { return sdBox(x, y, 130, 190, 20, 8, 4); }, rgb(0x8a98a8),
@@ -143,15 +278,7 @@
     fillOutlined(img, [](float x, float y) { return sdBox(x, y, 196, 46, 6, 16, 3); }, palette::coral,
                  palette::ink, kRimWidth);
     drawGolfBall(img, 96, 188, 16);
-    Random rng(33);
-    for (int i = 0; i < 7; ++i) {
-        const float x = rng.range(30, 226), y = rng.range(30, 150), r = rng.range(9, 18);
-        const std::vector<float> star = starPoints(x, y, r, r * 0.45f, 5);
-        fillOutlinedPaint(
-            img, [&](float px, float py) { return sdPolygon(px, py, star); },
-            [=](float, float py) { return mix(rgb(0xfff3a0), palette::gold, (py - y + r) / (2 * r)); },
-            palette::ink, kRimWidth);
-    }
+    for (const Spot &s : scatter(33, 7, {30, 30, 226, 150, 11, 20}, 2, subject)) drawStar(img, s);
     return img;
 }
 
@@ -162,6 +289,22 @@
     drawRays(img, 128, 150, 12, withAlpha(palette::white, 0.3f), 128.0f);
     const struct { float x, top; Colour c; const char *label; } steps[] = {
         {64, 176, palette::sky, "2"}, {128, 148, palette::gold, "1"}, {192, 196, palette::coral, "3"}};
+    // Confetti falls around the trophy, the balls and their steps.
+    auto subject = [&](float x, float y) {
+        float d = sdCircle(x, y, 128, 70, 44);
+        for (const auto &s : steps) {
+            const float step = sdBox(x, y, s.x, (s.top + 236) / 2, 30, (236 - s.top) / 2, 4) - kRimWidth;
+            const float ball = sdCircle(x, y, s.x, s.top - 18, 16) - kRimWidth;
+            d = std::min({d, step, ball});
+        }
+        return d;
+    };
+    const Colour papers[] = {palette::coral, palette::turquoise, palette::lime, palette::pink, palette::purple};
+    int n = 0;
+    for (const Spot &s : scatter(51, 24, {12, 12, 244, 170, 5, 8}, 2, subject)) {
+        drawConfetti(img, s, n * 2.4f, papers[n % 5]);
+        ++n;
+    }
     for (const auto &s : steps) {
         fillOutlinedPaint(
             img, [&](float x, float y) { return sdBox(x, y, s.x, (s.top + 236) / 2, 30, (236 - s.top) / 2, 4); },
@@ -180,6 +323,11 @@
     Image img(128, 128);
     drawGlow(img, 64, 56, 64, withAlpha(palette::sun, 0.6f));
     drawTrophy(img, 64, 56, 90);
+    // Sparkles in the corners, clear of the bowl and of the foot below it.
+    auto subject = [](float x, float y) {
+        return std::min(sdCircle(x, y, 64, 56, 50), sdBox(x, y, 64, 88, 30, 36, 4));
+    };
+    for (const Spot &s : scatter(17, 6, {8, 8, 120, 120, 4, 7}, 2, subject)) drawSparkle(img, s);
     const std::vector<float> star = starPoints(64, 52, 12, 5, 5);
     fillOutlined(img, [&](float x, float y) { return sdPolygon(x, y, star); }, palette::white, palette::gold, 1.0f);
     return img;
@@ -274,8 +422,13 @@
     if (rays) drawRays(img, 256, 620, 18, withAlpha(palette::white, 0.1f), 900.0f);
     Random rng(seed);
     for (int i = 0; i < 22; ++i) {
+        // One draw per statement: the order in which call arguments are
+        // evaluated is up to the compiler, and the art must not be.
         const float r = rng.range(20, 90);
-        drawGlow(img, rng.range(0, 512), rng.range(0, 512), r, withAlpha(spots, rng.range(0.08f, 0.22f)));
+        const float x = rng.range(0, 512);
+        const float y = rng.range(0, 512);
+        const float alpha = rng.range(0.08f, 0.22f);
+        drawGlow(img, x, y, r, withAlpha(spots, alpha));
     }
     return img;
 }
